The private-folder code states several of its rules twice. The way a private folder's lock is taken, including the rule for stale locks, is written once for probing and again for choosing the folder. The search of a folder for locks held by other running copies is also written out twice, and the choice of the folder's name falls back to "DEFAULT" in two separate branches inside SetPrivateDirectory. A change to one copy can easily miss the other. State each of these rules once, and keep the chosen folders, locking and removal exactly as they are now.

The private-folder code depends on a few rules that have to agree with each other, and at present some of them are written twice. privateLockHeldByLiveProcess builds a QLockFile, sets its stale time to 0 and calls tryLock(0). SetPrivateDirectory does the same three things when it takes the lock for this copy. If someone changed the stale time or the wait in only one of them, the probe and the real lock would disagree about when a lock is free.

Only the probe explains why the stale time is 0: the lock is held for a program's lifetime, so age says nothing and only a dead owner makes it stale. SetPrivateDirectory has the bare call with no reason beside it. I want one function, tryPrivateLock, that carries the setting and its reason and returns the lock as a std::unique_ptr, or null when tryLock fails. SetPrivateDirectory can then assign the result straight to state.lock, which is already that type.

The probe becomes the negation of that call. When the lock is obtained, the temporary unique_ptr is destroyed at the end of the return expression, and the QLockFile destructor unlocks, so the explicit unlock is no longer needed. If a copy has ended and left its lock behind, tryLock(0) succeeds today, the probe unlocks and the function returns false. With the new lines the pointer is non-null, the negation gives false, and the lock is released as the function returns. If a live program holds the lock, both forms return true. A tryLock that fails for another reason, such as a folder without write permission, also counts as held in both forms, and I do not want to alter that here.

One ordering detail in SetPrivateDirectory must stay. state.lock.reset() runs before the new lock is taken, and that matters when the function runs twice for the same folder, because this process would otherwise find its own lock in the way. It is tempting to drop the reset, since the assignment replaces the old pointer anyway. However, the assignment releases the old lock only after the new attempt has already failed. The reset therefore stays where it is.

The second repetition is the search for other copies. PrivateFolderInUse collects the lock files and asks std::any_of with heldByAnotherCopy, while removeUnlessHeld collects the same list and asks std::none_of with the same predicate. These are one question and its negation, and both algorithms stop at the first lock that another copy holds, so the same locks are probed in the same order. I put the question in holdsFolderOfAnotherCopy, which takes a folder. The empty-folder check in PrivateFolderInUse remains in front of the call.

removeUnlessHeld also has a separate test for a lock lying directly in the folder, and it looks similar. It asks something narrower, namely whether this very folder belongs to another copy, not whether anything below it does. Folding it into the new function would make the removal stop at a parent folder instead of descending to clear what is free. I leave that test alone.

The third matter is the name. SetPrivateDirectory reads the Privdir setting, then the current user name, then uses "DEFAULT"; it replaces separators with an underscore, and finally tests for "." and ".." and uses "DEFAULT" again. The late test does not depend on the replacement. Replacing a slash or backslash with an underscore can never produce "." or "..", and it leaves those two names unchanged. The test can therefore join the empty check, which leaves one fallback and then the replacement as the last step.

With a Privdir of "a\b", the present lines give "a_b", and the new function also gives "a_b", because the text is neither empty nor a dot name. With a Privdir of "..", the present lines skip the user name, replace nothing and end with "DEFAULT"; the new function returns "DEFAULT" from the combined check. A Privdir of blanks trims to empty and goes on to the user name in both. A dot name in Privdir must not start falling through to the user name, so the combined check comes after that step.

I move the name choice into privateFolderName, beside the other private-folder helpers, because SetPrivateDirectory then reads as its real steps: make the parent, join the name, make the folder, take the lock. The call stays after the parent folder is made, so the settings are read at the same moment as before. GetPrivdirSetting and CurrentUserName are declared in the header, so the helper can call them from the earlier namespace block. None of the public functions changes its signature.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are the folder chosen for "a\b", for ".." and for a blank setting with a user name present, and a second SetPrivateDirectory call for the same folder that still ends up holding the lock. For the search, a folder with a lock held by another process should report in use and keep that private folder on removal, while a stale lock should not prevent removal. Some of these are probably covered already, which I still have to check.

@@ -107,22 +107,47 @@
     return state.lock && QFileInfo(state.lockPath) == QFileInfo(lockPath);
 }
 
+// Takes the lock of a private folder without waiting; null when it cannot be had. The lock
+// is given up when the returned object goes.
+std::unique_ptr<QLockFile> tryPrivateLock(const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // held for a program's lifetime: only a dead owner makes it stale
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
 // Whether a running program holds the lock; a lock left by a copy that ended is stale and
 // is cleared by the probe.
 bool privateLockHeldByLiveProcess(const QString &lockPath)
 {
-    QLockFile probe(lockPath);
-    probe.setStaleLockTime(0); // held for a program's lifetime: only a dead owner makes it stale
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return true;
+    return !tryPrivateLock(lockPath);
 }
 
 bool heldByAnotherCopy(const QString &lock)
 {
     return !privateLockHeldByThisCopy(lock) && privateLockHeldByLiveProcess(lock);
+}
+
+// Whether another running copy holds a private folder in the folder, at any depth.
+bool holdsFolderOfAnotherCopy(const QString &folder)
+{
+    const QStringList locks = privateLockFiles(folder);
+    return std::any_of(locks.begin(), locks.end(), heldByAnotherCopy);
+}
+
+// The name of this copy's private folder: the Privdir setting, else the current user name,
+// else "DEFAULT" (also in place of a name that stands for another folder).
+QString privateFolderName()
+{
+    QString name = GetPrivdirSetting().trimmed();
+    if (name.isEmpty())
+        name = CurrentUserName().trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("DEFAULT");
+    // A name is one folder, whatever separators the setting or user name holds.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -284,27 +309,14 @@
     if (!QDir().mkpath(path))
         path = besideFolder;
 
-    QString name = GetPrivdirSetting().trimmed();
-    if (name.isEmpty())
-        name = CurrentUserName().trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("DEFAULT");
-    // A name is one folder, whatever separators the setting or user name holds.
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("DEFAULT");
-
-    path = paths::join(path, name);
+    path = paths::join(path, KESTRUM_UNITY_ID::privateFolderName());
     QDir().mkpath(path); // a failure leaves the path as chosen, as the engine's folder would
 
     KESTRUM_UNITY_ID::PrivateFolderState &state = KESTRUM_UNITY_ID::privateFolderState();
     state.lock.reset();
     state.path = paths::withTrailingSeparator(path);
     state.lockPath = paths::join(path, KESTRUM_UNITY_ID::privateFolderLockName());
-    auto lock = std::make_unique<QLockFile>(state.lockPath);
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        state.lock = std::move(lock);
+    state.lock = KESTRUM_UNITY_ID::tryPrivateLock(state.lockPath);
 }
 
 QString PrivateDirectoryPath()
@@ -317,8 +329,7 @@
     const QString folder = KESTRUM_UNITY_ID::privateParentFolder(subFolder);
     if (folder.isEmpty())
         return false;
-    const QStringList locks = KESTRUM_UNITY_ID::privateLockFiles(folder);
-    return std::any_of(locks.begin(), locks.end(), KESTRUM_UNITY_ID::heldByAnotherCopy);
+    return KESTRUM_UNITY_ID::holdsFolderOfAnotherCopy(folder);
 }
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -328,8 +339,7 @@
 // up first. Every failure is ignored: what cannot be removed now is tried at a later start.
 void removeUnlessHeld(const QString &folder)
 {
-    const QStringList locks = privateLockFiles(folder);
-    if (std::none_of(locks.begin(), locks.end(), heldByAnotherCopy)) {
+    if (!holdsFolderOfAnotherCopy(folder)) {
         PrivateFolderState &state = privateFolderState();
         if (state.lock && QFileInfo(state.lockPath).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/'))) {
             state.lock.reset(); // this copy's own folder: give up the lock, then clear it
